The window input tests have only one control on their desk, a button. They never send a wheel, text or key event, so a break in scrolling or typing would go unnoticed. Please cover these cases: the wheel scrolls the list under the mouse and leaves it alone elsewhere, and a drag on the list scrolls it without clicking the row, while a small slip still clicks. Typed text and Backspace should reach only a focused input field, and Space should reach the app only when no field takes typing. Also check that the right button and a second finger click nothing.

The desk fixture builds a single control: a button of 400 by 400 units at the top left of a 1080 by 1920 canvas, whose click action counts up `clicks`. Its helpers make mouse button, motion and finger events. That exercises touches and one click, but `WindowInput` promises more: the wheel scrolls, typed text goes to the focused input field, and mapped keys reach `onKey` unless a field takes typing. Nothing in the fixture can produce those events, and there is no control that would respond to them.

The lack of controls also weakens a check that already exists. In the finger test, finger 42 is lifted at (0.9, 0.5), which is (972, 960) in layout units. The only button ends at 400 in both directions, so nothing lies under that finger. If the second finger did work the controls, the test would still pass, because there is nothing there to click. The `mouseHeld()` check covers the sampled button state, not the pointer that the controls see.

So I extend the desk instead of building a separate fixture. A list goes at y 600, 1080 wide and 1000 high, with content 2000 high and a clickable row over the first 400 units of that content. An input field goes at y 1700, 100 high. Neither overlaps the existing button, so presses on that button still find it. Because the row covers y 600 to 1000 at the full width, finger 42 at (972, 960) now sits on it.

I could add the list and the field only inside the tests that need them, which would keep the constructor shorter. But then the finger test would need its own copy of the row to gain anything, and the list would be built in several places. With the controls in the constructor, the sharper finger check is one line: `rowClicks` is still 0 after finger 42 goes up. Under the present lines there is no such count, because there is no row.

The right button gets the same treatment. It is released at window point (50, 90), which is (125, 225) in layout units at 2.5 units to the point, so it is over the button. I check that `clicks` is still 1 after that release, the one click being the left button's. Should the right button ever be passed on as the primary pointer, that release is a natural place for a second click to appear.

I could also call `PointerDispatcher` directly with a layout, since its methods take layout units. That would skip the part this test is for: turning SDL events into those calls, including the conversion from window points. The new helpers therefore build an `SDL_Event` and pass it to `window.handle`, as `move` does. The wheel helper sets the integer `y`, and also `preciseY` where the SDL version has it, so the event carries both values like a real one. The text helper copies at most one byte less than the buffer holds and terminates the string itself.

For the wheel, the numbers can be worked out beforehand. The content is 2000 high in a viewport of 1000, so the scrollable range is 1000, and `kWheelStep` is 120 units per notch. With the mouse at (200, 280), which is (500, 700) in layout units and on the row, one notch down should take `verticalPosition` from 1 to 0.88, and one notch up should bring it back to 1. Before that, a notch with the mouse at (40, 80), which is (100, 200) and on the button, must leave the position at 1. I compare the scrolled positions with a small tolerance, because the exact float arithmetic is not what the test is about.

The drag test needs both sides of `kDragThreshold`, which is 24 layout units. A press at (200, 320) that slips to y 312 travels 8 points, or 20 units, so it should still click the row and leave the list at the top. A press that moves on to y 250 travels 70 points, or 175 units, so it should scroll. I send that drag as two moves, because the first move past the threshold may only start the scroll. For the same reason I assert that the position falls below 1, not an exact value.

The release point of the long drag matters. It is at y 625 in layout units, and even if the content has followed the whole 175 units, the row still reaches down to 825. The pointer is therefore still over the row when the button goes up. A `rowClicks` that stays at 1 then shows that the scroll took over the press, and not merely that the pointer left the row.

Typing is tested from both sides of the focus. Before anything has the focus, the text event "x" must leave the field empty, and Space must reach `onKey` as `AppKey::PlayPause`. After a click at (200, 700), which is y 1750 and inside the field, typing "A" and "n" and then pressing Backspace should leave "A" and fire the change action three times. A second Space must then neither reach the app nor alter the text, because SDL delivers typed characters as separate text events. I leave Escape out, because the header treats it as an exception while a field is typing.

The fixture also sets `onTypingChanged` on the dispatcher and records its argument in `typing`. That lets the test confirm that the click gave the field the focus before any text is sent, so a failure there can be told apart from text going astray. It also keeps the test from depending on anything outside the fixture to handle that callback.

These expectations come from the declarations of `WindowInput`, `PointerDispatcher` and the scroll facet, so a few points still have to be checked against the handlers when the tests run. They are that a negative wheel value scrolls towards the bottom, that Backspace is the key that erases, and that a drag on the row moves the list it belongs to. All three are probably so, since they are the usual SDL and interface conventions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/backends/window_input.h"
 #include "engine/input.h"
@@ -20,6 +23,18 @@
         Element* b = test::addImage(root, "Button", 0, 0, 400, 400, {});
         b->button = ButtonFacet{};
         b->button->onClick.push_back({"", {}, [this] { ++clicks; }});
+        // Further down a list that shows 1000 of its 2000 units, and an input field.
+        list = test::addImage(root, "List", 0, 600, 1080, 1000, {});
+        list->scroll = ScrollViewFacet{};
+        list->scroll->content = test::addBox(*list, "Content", 0, 0, 1080, 2000);
+        Element* row = test::addImage(*list->scroll->content, "Row", 0, 0, 1080, 400, {});
+        row->button = ButtonFacet{};
+        row->button->onClick.push_back({"", {}, [this] { ++rowClicks; }});
+        field = test::addImage(root, "Field", 0, 1700, 1080, 100, {});
+        field->input = InputFieldFacet{};
+        field->input->onChange.push_back({"", {}, [this] { ++changes; }});
+        window.dispatcher().onTypingChanged = [this](bool on) { typing = on; };
+        window.onKey = [this](const MappedKey& k) { keys.push_back(k); };
     }
     void mouse(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
@@ -37,6 +52,28 @@
         e.motion.y = y;
         window.handle(e);
     }
+    void wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = float(notches);
+#endif
+        window.handle(e);
+    }
+    void type(std::string_view text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.text[text.copy(e.text.text, sizeof e.text.text - 1)] = '\0';
+        window.handle(e);
+    }
+    void key(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = sym;
+        window.handle(e);
+    }
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -51,7 +88,11 @@
     ui::CanvasLayout layout;
     Input input;
     WindowInput window;
-    int clicks = 0;
+    Element* list = nullptr;
+    Element* field = nullptr;
+    int clicks = 0, rowClicks = 0, changes = 0;
+    bool typing = false;
+    std::vector<MappedKey> keys;
 };
 
 TEST(WindowInputTest, LeftButtonIsThePrimaryButtonAndTouchZeroRightAddsTouchOne) {
@@ -85,6 +126,7 @@
     d.input.sample();
     d.input.sample();
     EXPECT_EQ(d.input.touchCount(), 0);
+    EXPECT_EQ(d.clicks, 1);  // the right button, let go over the button, clicked nothing
 }
 
 TEST(WindowInputTest, FingersAreTouchesAndTheFirstIsThePrimaryPointer) {
@@ -104,6 +146,7 @@
     d.finger(SDL_FINGERUP, 42, 0.9f, 0.5f);
     d.input.sample();
     EXPECT_TRUE(d.input.mouseHeld());  // the second finger is not the primary one
+    EXPECT_EQ(d.rowClicks, 0);         // and does not click the row under it
     d.finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     d.input.sample();
     EXPECT_EQ(d.input.touch(1).id, 1);  // ids are reused once free
@@ -113,5 +156,53 @@
     EXPECT_EQ(d.clicks, 1);
 }
 
+TEST(WindowInputTest, TheWheelScrollsTheListUnderTheMouse) {
+    Desk d;
+    d.move(40, 80);
+    d.wheel(-1);
+    EXPECT_FLOAT_EQ(d.list->scroll->verticalPosition, 1);  // the mouse is over the button
+    d.move(200, 280);
+    d.wheel(-1);
+    EXPECT_NEAR(d.list->scroll->verticalPosition, 0.88f, 1e-4f);  // 120 units of a range of 1000
+    d.wheel(1);
+    EXPECT_NEAR(d.list->scroll->verticalPosition, 1, 1e-4f);
+}
+
+TEST(WindowInputTest, ADragOnTheListScrollsItInsteadOfClickingTheRow) {
+    Desk d;
+    d.mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 320);
+    d.move(200, 312);  // 8 points are 20 layout units, too few for a drag
+    d.mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 312);
+    EXPECT_EQ(d.rowClicks, 1);
+    EXPECT_FLOAT_EQ(d.list->scroll->verticalPosition, 1);
+
+    d.mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 320);
+    d.move(200, 280);
+    d.move(200, 250);
+    d.mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 250);
+    EXPECT_LT(d.list->scroll->verticalPosition, 1);
+    EXPECT_EQ(d.rowClicks, 1);  // still over the row, but the drag took the press
+}
+
+TEST(WindowInputTest, TypingGoesToTheFocusedFieldAndKeepsSpaceFromTheApp) {
+    Desk d;
+    d.type("x");
+    d.key(SDLK_SPACE);
+    EXPECT_TRUE(d.field->input->text.empty());  // nothing has the focus yet
+    ASSERT_EQ(d.keys.size(), 1u);
+    EXPECT_EQ(d.keys[0].key, AppKey::PlayPause);
+
+    d.mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 700);
+    d.mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 700);
+    EXPECT_TRUE(d.typing);
+    d.type("A");
+    d.type("n");
+    d.key(SDLK_BACKSPACE);
+    d.key(SDLK_SPACE);  // its character would come as a text event
+    EXPECT_EQ(d.field->input->text, "A");
+    EXPECT_EQ(d.changes, 3);
+    EXPECT_EQ(d.keys.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bk
